When the window server reports a new corner radius for even one window, the chrome of every display is redrawn with animation, and the bar tap and the layout export are served once per display. Most of that work changes nothing on screen. Redraw just the displays where a tile on show really gets a different radius, and serve the tap and the export once per refresh. Also, a window that is away is left out of the painted rails but still handed to the bar tap as a frame; the tap should work on what is painted.

I start from `refreshRadii`. It stores each radius the window server tells, sets a single `changed` flag, and at the end calls `renderChrome(*display, true)` for every entry of `displays`. The flag does not say which window changed, so the loop cannot tell a display that shows the window from one that does not. One window with a new radius therefore repaints every display.

The cost is larger than the painting, because `renderChrome` does two jobs. It paints one display: the rails, the handles and the focus ring. Then it calls `feedBarTap`, which collects the hit-test data of all displays, and `writeLayoutJSON`, which schedules the layout export. Called in a loop over displays, it sends the tap the same complete data once per display, and only the last of those feeds matters.

The comparison in the loop is also stricter than the drawing needs. It compares the stored optional radius with the new one, but what gets drawn is that optional or a fallback: 20 points for a window with an `element`, 12 for one without. A window whose radius was unknown and is now told as 20 counts as changed, although its hole in the rails keeps the shape it already had.

The second problem is a disagreement between the painting and the tap. `renderChrome` takes `effectiveFrames` and erases each window whose record is `away`, so the rails cut no hole for it. `feedBarTap` walks the same `effectiveFrames` without that step and puts the away window into both `frames` and `tiles`. The tap is then told that a tile stands where the user sees painted rails, and a press there is probably treated as belonging to a window.

For the tap I want one definition of the tiles on show, used by both sides. `shownFrames` copies `effectiveFrames` and erases the away windows, exactly as the painting does today, and both the painting and the feed read from it. Repeating the `away` test inside the feed's tile loop would also work, but the two rules could then drift apart again, which is how this mismatch is possible in the first place.

Floating windows reach the tap through a separate loop that reads `knownFrames`, and that loop ignores `away` too. I add the same condition there, because the last known frame of an away window says nothing about what lies on the display now. I leave the rest of that condition alone: the feed does not look at a floating window's workspace today, and whether it should is a different question that I do not need to settle here.

For the redraw I separate the two jobs. `paintChrome` does the work for one display and answers whether there was an arrangement to paint, and `publishChrome` feeds the tap and schedules the export. `renderChrome` becomes one after the other, so its callers keep their behaviour: the deck plan is refreshed even without an arrangement, and in that case nothing is painted or published. Both new functions can be local to this file, since `plainFocusRect`, `scaledGaps` and the parts they use are public members of the manager or its core.

The order inside the painting stays as it is: deck plan, frames, radii, band, rails, handles, ring. I keep it on purpose, because refreshing the band before the rails render may matter to the consoles, and nothing in this work requires another order. The one small difference is that the scaled gaps are read once and passed to both renders, and they cannot change between the two calls on the main thread.

In `refreshRadii` I then keep two facts apart. `changed` still means that some stored radius differs. The new set `reshaped` holds the windows whose drawn radius differs, measured by comparing `drawnRadius` before and after the assignment. `drawnRadius` carries the fallback rule that the painting and `plainFocusRect` each spell out today, so the value I compare is the same value that is drawn in the holes and in the ring.

Take two displays, A and B, both laid out, with a foreign tile on A whose radius is unknown, so it is drawn with 20. If the server's answer gives 10, the present code repaints A and B and feeds the tap twice. With the new code the tile lands in `reshaped`, only A is repainted, and the tap is fed once. If the answer gives 20 instead, the present code still repaints both displays and feeds twice, while the new code stores the value, paints neither display and feeds once.

I considered skipping the publication as well when `reshaped` is empty, because the hit-test data does not contain radii. The layout export might contain them, though, and today any stored change schedules it. One publication per refresh with a change keeps that guarantee. It also has to stay conditional on at least one display having an arrangement, since at present a desk without any layout publishes nothing, and the `laidOut` flag preserves that.

A changed window may sit on a workspace that is not current, or it may be away. `showsAny` asks `shownFrames`, so neither triggers a repaint, and this is safe because no hole is being drawn for them. Their new radius is already in the record, and the next chrome render that includes them reads it from there. That relies on a render happening when a window comes back, which must already be so today, since otherwise its hole would be missing altogether.

One more effect needs a thought. A display that is skipped no longer gets its deck plan and band refreshed as a side effect of a radius change somewhere else. Neither is likely to depend on corner radii, and the ordinary renders still refresh both, so I accept that. If some console did rely on the accidental refresh, it would already go stale whenever no radius changes.

Tests should pin down the selection first: with two laid-out displays, a new radius for a tile on one changes the rails' cutouts there and leaves the other display's layers alone. A second case gives a foreign window with no stored radius the value 20 and expects the record to be filled without a repaint. For the tap, a tile marked away should be missing from the frames and tile numbers it receives, and should return once the mark is cleared and the chrome is rendered again. A display without an arrangement should still publish nothing.

@@ -23,6 +23,26 @@
 constexpr double kOwnWindowRadius = 12;
 constexpr double kOtherWindowRadius = 20;
 
+// The corner radius a window is drawn with: the window server's, else the usual one of its kind.
+double drawnRadius(const Managed& record) {
+    return record.cornerRadius.value_or(record.element ? kOtherWindowRadius : kOwnWindowRadius);
+}
+
+// The tiles on show on a display: its frames in effect without the windows that are away. The
+// painting and the bar tap both go by these.
+FrameMap shownFrames(const DeskCore& wm, const DisplayState& display) {
+    FrameMap frames = display.effectiveFrames;
+    for (const auto& [id, record] : wm.windows)
+        if (record.away) frames.erase(id);
+    return frames;
+}
+
+// Whether one of the windows `ids` is a tile on show on the display.
+bool showsAny(const DeskCore& wm, const DisplayState& display, const std::set<WindowID>& ids) {
+    const FrameMap shown = shownFrames(wm, display);
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& tile) { return ids.count(tile.first) != 0; });
+}
+
 // Other applications' visible ordinary windows, front to back (empty when the list is unreadable).
 std::vector<Rect> foreignWindowRects() {
     std::vector<Rect> out;
@@ -37,7 +57,8 @@
     return out;
 }
 
-// Hands the bar tap the chrome's hit-test data of every display, after every chrome redraw.
+// Hands the bar tap the chrome's hit-test data of every display, once the displays that needed a
+// redraw are painted. Windows that are away are left out.
 void feedBarTap(DeskCore& wm) {
     const bool barsShown = wm.chromeOn && !Theme::plain && wm.gapScale != GapScale::off;
     std::vector<HandleBar> bars;
@@ -51,9 +72,9 @@
         if (auto strip = display->dockPass()) pass.push_back(*strip);
         // Floating windows first: they lie over the tiles.
         for (const auto& [id, record] : wm.windows)
-            if (record.floating && record.display == key)
+            if (record.floating && !record.away && record.display == key)
                 if (auto known = wm.knownFrames.find(id); known != wm.knownFrames.end()) frames.push_back(known->second);
-        for (const auto& [id, frame] : display->effectiveFrames) {
+        for (const auto& [id, frame] : shownFrames(wm, *display)) {
             frames.push_back(frame);
             tiles.insert(id);
         }
@@ -62,26 +83,36 @@
                           std::move(tiles));
 }
 
+// Paints one display's chrome from its last arrangement: the rails, the handles and the focus ring.
+// False when the display has no arrangement yet; only its deck plan is refreshed then.
+bool paintChrome(WindowManager& wm, DisplayState& display, bool animated) {
+    wm.consoleWindows->refreshDeckPlan(display);
+    if (!display.lastArrangement) return false;
+    Arrangement arrangement = *display.lastArrangement;
+    arrangement.frames = shownFrames(wm, display);
+    std::map<WindowID, double> radii;
+    for (const auto& [id, record] : wm.windows) radii[id] = drawnRadius(record);
+    wm.consoleWindows->refreshBand(display);
+    const bool barsShown = wm.chromeOn && wm.gapScale != GapScale::off && !Theme::plain;
+    const Gaps gaps = wm.scaledGaps();
+    display.rails().render(arrangement, gaps, radii, barsShown && !Theme::cassette, animated);
+    display.handles().render(arrangement, gaps, barsShown, animated);
+    const WindowManager::FocusRing ring = wm.plainFocusRect(display);
+    display.handles().setFocusRing(ring ? std::optional<Rect>(ring->rect) : std::nullopt, ring ? ring->radius : 0);
+    return true;
+}
+
+// What follows the painting, once for however many displays were painted: the bar tap's data and
+// the layout export, which both cover the whole desk.
+void publishChrome(DeskCore& wm) {
+    feedBarTap(wm);
+    wm.persistence->writeLayoutJSON();
+}
+
 }  // namespace
 
 void WindowManager::renderChrome(DisplayState& display, bool animated) {
-    consoleWindows->refreshDeckPlan(display);
-    if (!display.lastArrangement) return;
-    Arrangement arrangement = *display.lastArrangement;
-    arrangement.frames = display.effectiveFrames;
-    for (const auto& [id, record] : windows)
-        if (record.away) arrangement.frames.erase(id);
-    std::map<WindowID, double> radii;
-    for (const auto& [id, record] : windows)
-        radii[id] = record.cornerRadius.value_or(record.element ? kOtherWindowRadius : kOwnWindowRadius);
-    consoleWindows->refreshBand(display);
-    const bool barsShown = chromeOn && gapScale != GapScale::off && !Theme::plain;
-    display.rails().render(arrangement, scaledGaps(), radii, barsShown && !Theme::cassette, animated);
-    display.handles().render(arrangement, scaledGaps(), barsShown, animated);
-    const FocusRing ring = plainFocusRect(display);
-    display.handles().setFocusRing(ring ? std::optional<Rect>(ring->rect) : std::nullopt, ring ? ring->radius : 0);
-    feedBarTap(*this);
-    persistence->writeLayoutJSON();
+    if (paintChrome(*this, display, animated)) publishChrome(*this);
 }
 
 WindowManager::FocusRing WindowManager::plainFocusRect(DisplayState& display) {
@@ -92,8 +123,7 @@
     if (record == windows.end() || record->second.display != display.key || record->second.workspace != display.current ||
         record->second.away || frame == display.effectiveFrames.end())
         return std::nullopt;
-    return RingPlace{frame->second,
-                     record->second.cornerRadius.value_or(record->second.element ? kOtherWindowRadius : kOwnWindowRadius)};
+    return RingPlace{frame->second, drawnRadius(record->second)};
 }
 
 void WindowManager::refreshFocusRings() {
@@ -110,14 +140,16 @@
     auto resolved = PrivateSL::resolvedRadii(ids);
     if (!resolved) return;
     bool changed = false;
+    std::set<WindowID> reshaped;  // the windows now drawn with another radius than before
     for (const auto& [id, size] : *resolved) {
         auto it = windows.find(id);
         if (it == windows.end()) continue;
         auto radius = PrivateSL::cornerRadius(size);
-        if (it->second.cornerRadius != radius) {
-            it->second.cornerRadius = radius;
-            changed = true;
-        }
+        if (it->second.cornerRadius == radius) continue;
+        const double before = drawnRadius(it->second);
+        it->second.cornerRadius = radius;
+        changed = true;
+        if (drawnRadius(it->second) != before) reshaped.insert(id);
     }
     if (!radiiLogged && !resolved->empty()) {
         radiiLogged = true;
@@ -132,8 +164,16 @@
         for (const auto& entry : entries) line += " " + entry;
         Log::info(line);
     }
-    if (changed)
-        for (auto& [key, display] : displays) renderChrome(*display, true);
+    if (!changed) return;
+    // Only the displays that show a reshaped tile are painted again; the rest of the desk hears of
+    // the change once.
+    bool laidOut = false;
+    for (auto& [key, display] : displays) {
+        if (!display->lastArrangement) continue;
+        laidOut = true;
+        if (showsAny(*this, *display, reshaped)) paintChrome(*this, *display, true);
+    }
+    if (laidOut) publishChrome(*this);
 }
 
 }  // namespace vorn
